The probe window always contains the program's controls, so its first-paint time cannot be split between the bare window and the controls. Accept `--frame-only` on the command line to measure the same window without them. Runs without arguments must measure what they measure today.

The probe is a baseline for the real window's start-up, but both figures it yields include creating the controls. `wWinMain` leaves its `PWSTR` parameter unnamed, so it ignores any arguments, always calls `InitCommonControlsEx`, and always calls `CreateControls` before `ShowWindow`. If the baseline itself is slow, nothing tells whether the time goes into the process and its frame or into the controls.

I name the parameter and derive one flag, `frameOnly`, which skips both `InitCommonControlsEx` and `CreateControls`. Skipping only the creation would leave the class registration in the bare figure, although that registration exists for the controls. A separate probe program would also work, but it would duplicate the window class, style and frame size, and the two could drift apart. Here both modes share that code, so the difference between their times is the cost of the controls and their set-up. Loading the common controls library is probably still part of both figures, because the program still references `InitCommonControlsEx`.

With no arguments, `commandLine` is an empty string, so `frameOnly` is false and both calls happen as they do now. With `--frame-only`, the present code ignores the text and builds the full window, whereas the new code shows an empty frame of the same size. I compare the whole command line, because there is a single option and splitting arguments would gain nothing. A misspelt option, or one followed by a space, therefore still measures the full window, and a comment says so.

`ReportFirstPaint` paints the controls that still wait and prints two times. Without controls it should have nothing left to paint, so the second time should land close to the first, and the output format stays the same. A check should run the probe in both modes and pin down that each prints one `first-paint-ms` line and exits. It should not compare the times, which vary between runs.

@@ -2,9 +2,13 @@
 // element table with the same classes, styles, captions, places and font, and the program's
 // resources and manifest; no controller, serial port, tooltips, screen-reader texts, drawing of
 // its own or dpi handling. What the real window's start-up is measured against.
+// With --frame-only the controls and their set-up are left out as well; the difference between the
+// two measurements is what the controls cost.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "element_table.h"
 #include "first_paint.h"
@@ -62,10 +66,14 @@
 
 // Common controls are initialised before any control is created, so that the classes from
 // ICC_BAR_CLASSES are registered.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                        ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    // The option must be the whole command line; anything else measures the window with controls.
+    const bool frameOnly = std::wstring_view(commandLine) == L"--frame-only";
+    if (!frameOnly) {
+        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                            ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -80,7 +88,9 @@
     const HWND window = CreateWindowExW(
         0, windowClass.lpszClassName, L"Quellmark", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    CreateControls(window, instance);
+    if (!frameOnly) {
+        CreateControls(window, instance);
+    }
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
